The text screen tests let faults through. In the scrolling and clearing tests, attributes are read from only a few cells, so a scroll or clear that spills past the window's edge can pass unnoticed. After the window is cleared, its second row is not looked at. The refusal test tries one bad set of window corners, no place with a y below 1, and no place at the window's far corner. Sharpen these tests so that such faults fail, with messages that identify the offending cell, place or corners. The existing expectations must still be checked.

These tests exist to show that scrolling, clearing and cursor placement keep to the text window, but several checks are too narrow to show it. Row returns characters only and cuts trailing blanks, so a blank written in the wrong place over another blank leaves no trace in it. The attribute is what would give such a write away, and the tests read it from three cells in the scrolling test and from one cell in the clearing test.

The scrolling test shows the gap well. The window covers columns 10 to 19 of rows 2 to 4, counted from 0. Suppose the scroll also took in column 9. Column 9 is blank in these rows, so the expected row texts do not change, and the present attribute checks at (3, 10), (4, 19) and (4, 20) still find 0x1E, 0x1E and 0x07. The test passes, although the blank row that is scrolled in has coloured column 9 of row 4 with 0x1E. Only the right-hand neighbour of the window is watched today.

I want to check whole rows of attributes instead of adding more single cells. A small helper, HoldsAttribute, walks the 80 columns of a row and expects the given attribute from left to right and 0x07 in the other columns. With the same faulty scroll, the check on row 3 fails at column 9, which holds 30 where 7 is expected. The three single-cell checks are contained in the checks on rows 3 and 4, so replacing them loses nothing.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside it, a failure would carry the helper's line number, and a faulty edge could produce many failures for one row. Returning a result keeps the failure at the calling line and names the first wrong cell. That matters in the clearing test, where row 2 is checked both after TextClearEol and after TextClearScreen.

Row 2 of the scrolling test needs care, because its expected range is not the whole window. The text "three" is written on the bottom row before anything has scrolled, so the five cells after it still have the attribute of the fresh screen. When the row moves up twice, its cells move with their attributes. Row 2 therefore holds 0x1E in columns 10 to 14 only, whereas row 3 is filled by the ten characters of "four, five" and row 4 is the blank row that was scrolled in. I put a comment next to that check, since 14 would otherwise look like a slip. Rows 1 and 5, directly above and below the window, must stay blank with 0x07 throughout.

The clearing test has a plainer hole. After TextClearScreen it compares row 1 and row 3, but the window covers rows 1 and 2. If the clear stopped after the first window row, row 2 would keep the state that TextClearEol left, six x characters followed by four blanks, and the test would still pass. The new check expects row 2 to have four x characters, six blanks and seventy x characters, so that fault fails. No attribute is read after TextClearScreen either, so a clear that blanks in 0x07 also passes today. Rows 1 and 2 now have to hold 0x47 in columns 4 to 9, and rows 0 and 3 have to hold 0x07 throughout.

For TextClearEol, the present check reads the attribute at column 6 and the cursor's x. I check the whole of row 2, where 0x47 belongs in columns 6 to 9, and I check that row 1 still consists of 80 x characters. The header says that the cursor stays, which covers y as well as x, so TextWhereY must still return 2.

In the refusal test, the places outside the window include x values of 0 and -3 but no y below 1. If TextGotoXY accepted (1, 0), nothing would notice, so I add that place and mention it in the comment. Only one set of corners is refused today, the one with column 81. I add row 26, a left corner of 0, a top corner of 0, and both orders reversed. The header promises that corners which make no window on the screen are ignored, and each of these falls under that promise. Both loops stream their values into the failure message, because the line number alone does not say which entry failed.

An unchanged cursor does not fully prove that the old window survives, since a refused call could still have altered the right or bottom edge. After the refusals, the test therefore goes to (57, 23), the far corner of a window with 57 columns and 23 rows. That also catches a bound that is one too tight, which tests with outside places alone cannot do. Reading the BIOS cursor then ties the place to the screen: left column 22 plus 56 is column 78, and top row 2 plus 22 is row 24.

I leave out a window with a single column or row, because the header does not say whether it is accepted, and a test should not settle that by guessing. The expectations here follow from the header's comments and the existing checks, so the routines themselves probably need no change. If one of the new checks did fail, the routine should be looked at before the check is relaxed.

@@ -20,6 +20,19 @@
   return PeekByte(m, 0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
 }
 
+// Whether a row holds the attribute in the columns left to right and 0x07 in its other columns.
+testing::AssertionResult HoldsAttribute(Machine& m, int row, int left, int right,
+                                        uint8_t attribute) {
+  for (int col = 0; col < 80; ++col) {
+    int expected = col >= left && col <= right ? attribute : 0x07;
+    int found = AttributeAt(m, row, col);
+    if (found != expected)
+      return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                         << found << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextScreen, AWindowScrollsOnItsOwn) {
   Machine m;
   m.console.stream = false;
@@ -34,6 +47,7 @@
   // wrap scrolls once more and leaves the cursor at window row 3, column 1.
   TextWrite(t, "one\r\ntwo\r\nthree\r\nfour, five");
   EXPECT_EQ(Row(m, 0), "outside");
+  EXPECT_EQ(Row(m, 1), "");
   // A full window row goes on to the next, which scrolls the window once more.
   EXPECT_EQ(Row(m, 2), std::string(10, ' ') + "three");
   EXPECT_EQ(Row(m, 3), std::string(10, ' ') + "four, five");
@@ -41,28 +55,48 @@
   EXPECT_EQ(TextWhereY(t), 3);
   EXPECT_EQ(TextWhereX(t), 1);
   // Background 1 and foreground 14 give 0x1E.
-  EXPECT_EQ(AttributeAt(m, 3, 10), 0x1E);
-  EXPECT_EQ(AttributeAt(m, 4, 19), 0x1E);  // the row scrolled in is blank in the attribute
-  EXPECT_EQ(AttributeAt(m, 4, 20), 0x07);
+  // "three" was written before the first scroll, so the cells after it keep the old attribute.
+  EXPECT_TRUE(HoldsAttribute(m, 2, 10, 14, 0x1E));
+  EXPECT_TRUE(HoldsAttribute(m, 3, 10, 19, 0x1E));
+  EXPECT_TRUE(HoldsAttribute(m, 4, 10, 19, 0x1E));  // the row scrolled in is blank in the attribute
+  // The rows next to the window are untouched.
+  EXPECT_EQ(Row(m, 5), "");
+  EXPECT_TRUE(HoldsAttribute(m, 1, 0, 79, 0x07));
+  EXPECT_TRUE(HoldsAttribute(m, 5, 0, 79, 0x07));
 }
 
 TEST(TextScreen, PlacesOutsideTheWindowAreIgnored) {
   Machine m;
   TextScreen t(m);
-  // Fifty-seven columns and 23 rows, so x 58, y 24 and any x below 1 lie outside.
+  // Fifty-seven columns and 23 rows, so x 58, y 24 and any x or y below 1 lie outside.
   TextWindow(t, 23, 3, 79, 25);
   TextGotoXY(t, 15, 4);
   struct Case {
     int x, y;
-  } outside[] = {{0, 1}, {58, 1}, {1, 24}, {-3, 2}};
+  } outside[] = {{0, 1}, {58, 1}, {1, 0}, {1, 24}, {-3, 2}};
   for (const Case& c : outside) {
     TextGotoXY(t, c.x, c.y);
-    EXPECT_EQ(TextWhereX(t), 15);
-    EXPECT_EQ(TextWhereY(t), 4);
+    EXPECT_EQ(TextWhereX(t), 15) << "x " << c.x << ", y " << c.y;
+    EXPECT_EQ(TextWhereY(t), 4) << "x " << c.x << ", y " << c.y;
   }
-  // Column 81 is past the screen's 80.
-  TextWindow(t, 10, 10, 81, 12);  // not a window on this screen
-  EXPECT_EQ(TextWhereX(t), 15);
+  // Not windows on this screen: column 81 is past its 80 and row 26 past its 25, corners count
+  // from 1, and the last two have their corners the wrong way round.
+  struct Corners {
+    int left, top, right, bottom;
+  } refused[] = {{10, 10, 81, 12}, {10, 10, 20, 26}, {0, 10, 20, 12},
+                 {10, 0, 20, 12},  {20, 10, 10, 12}, {10, 12, 20, 10}};
+  for (const Corners& c : refused) {
+    TextWindow(t, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(TextWhereX(t), 15) << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+    EXPECT_EQ(TextWhereY(t), 4) << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+  }
+  // The first window still holds: its far corner is 0-based screen row 24, column 78.
+  TextGotoXY(t, 57, 23);
+  EXPECT_EQ(TextWhereX(t), 57);
+  EXPECT_EQ(TextWhereY(t), 23);
+  CursorState cursor = BiosReadCursor(m);
+  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.column, 78);
 }
 
 TEST(TextScreen, ClearingKeepsToTheWindow) {
@@ -80,12 +114,21 @@
   TextClearEol(t);
   EXPECT_EQ(Row(m, 2),
             "xxxxxx    xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  EXPECT_EQ(AttributeAt(m, 2, 6), 0x47);
+  EXPECT_TRUE(HoldsAttribute(m, 2, 6, 9, 0x47));
+  EXPECT_EQ(Row(m, 1), std::string(80, 'x'));
   EXPECT_EQ(TextWhereX(t), 3);
+  EXPECT_EQ(TextWhereY(t), 2);
   TextClearScreen(t);
   EXPECT_EQ(Row(m, 1),
             "xxxx      xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+  EXPECT_EQ(Row(m, 2), std::string(4, 'x') + std::string(6, ' ') + std::string(70, 'x'));
+  EXPECT_TRUE(HoldsAttribute(m, 1, 4, 9, 0x47));
+  EXPECT_TRUE(HoldsAttribute(m, 2, 4, 9, 0x47));
+  // The rows next to the window are untouched.
+  EXPECT_EQ(Row(m, 0), std::string(80, 'x'));
   EXPECT_EQ(Row(m, 3), std::string(80, 'x'));
+  EXPECT_TRUE(HoldsAttribute(m, 0, 0, 79, 0x07));
+  EXPECT_TRUE(HoldsAttribute(m, 3, 0, 79, 0x07));
   EXPECT_EQ(TextWhereX(t), 1);
   EXPECT_EQ(TextWhereY(t), 1);
 }
